The rule for which pixels a straight line lights (the start included, the end left out, whichever way it runs, cut to the surface) is written out three times in the canvas code. The smallest rectangle around two others is also worked out by hand in two places. `LineTo` carries a flag besides that only repeats what its record of changed pixels already says. A correction to one copy could easily miss the others, and outlines would then differ between drawing paths. State each rule once and drop the redundant bookkeeping. The pixels drawn and the areas reported must stay exactly as they are.

A line here lights its start pixel but not its end pixel, and that has to hold in both directions. For a line running towards larger coordinates the lit range is `from` to `to - 1`; for one running back it is `to + 1` to `from`. The range is then clamped to 0 and `size - 1`. `StraightLine` computes this with `along0` and `along1`, and the straight-line part of `LineTo` computes it again, once for x against `width` and once for y against `height`.

All three copies agree today, so this is not a bug fix. The risk lies in the next change to the rule: an off-by-one corrected in `StraightLine` but not in `LineTo` would make an outline depend on which of the two paths draws it. The comparison is also easy to get wrong, because the direction of the line decides both ends of the range. I want one function that takes the two coordinates and the size and returns the first and last lit pixel.

The horizontal and vertical branches in `LineTo` differ only in which coordinate is fixed and which one varies. `StraightLine` already expresses this with `across` and `at`, so I use the same names in `LineTo`. One bounds check on `at`, against `height` for a horizontal line and `width` for a vertical one, replaces the two separate checks. After that a single test of `first > last` covers an empty range, and the only remaining split is the order of the arguments to `run`.

I considered having `LineTo` call `StraightLine` for these lines instead. That does not fit: `StraightLine` is meant for a surface at ratio 1 and writes straight to its rows, whereas `run` passes logical coordinates to `FillRun` together with the logical `width` and `height`. Sharing only the range calculation keeps that difference intact and still removes the part that is truly duplicated.

Take a horizontal line at y = 10 from x = 20 to x = 5, on a surface 100 wide and at least 11 high. The present branch gets `first` = 6 and `last` = 20 and calls `run(6, 10, 21, 11)`. The shared calculation receives 20, 5 and 100, returns 6 and 20, and leads to the same call. Drawn the other way, from 5 to 20, both versions give 5 and 19, so the end pixel at 20 stays unlit.

The zero-length line needs care, since `LineTo` currently returns early when both coordinates match. With both ends at 7, the range calculation takes the branch for a line running back and gives `first` = 8 and `last` = 7. That is empty, and clamping can only raise `first` or lower `last`, so it stays empty for any position. The early return therefore becomes unnecessary, and the `first > last` test handles this case along with lines that lie wholly beyond either end of the surface.

The `any` flag is redundant as well. It records that `run` was called, but `drawn` already checks `changed`, which `run` sets only when `FillRun` reports a changed pixel. Since `changed` can never be true without a call to `run`, guarding `drawn` with `any` decides nothing. I drop the flag from both the straight branch and the Bresenham loop. The bounds check inside the loop stays, because it avoids calling `run` for pixels outside the surface.

The second duplicated rule is the enclosing rectangle. `TBatch::Add` takes the minimum of `Left` and `Top` and the maximum of `Right` and `Bottom`, and the `run` lambda does the same with `lit`. The lambda also starts from a rectangle of `INT32_MAX` and `INT32_MIN` values so that the first union works. Once the union has a name, `run` can follow the pattern in `Add`: take the first rectangle as it is and enclose later ones. The order matters, because `lit` has to be updated before `changed` becomes true, just as `Add` updates `FDrawn` before `FAny`.

For a diagonal from (0, 0) to (3, 3) on a surface with a zero offset, the lit pixels are (0, 0), (1, 1) and (2, 2). If all three change, the present code shrinks the extreme starting values to (0, 0, 1, 1) and then grows them to (0, 0, 3, 3). The new code starts at (0, 0, 1, 1) and reaches the same result. If (0, 0) already has the pen's colour, `run` returns before touching `lit`, and both versions end with (1, 1, 3, 3).

A test should draw horizontal and vertical lines in both directions and check that the start is lit and the end is not. It should do this at ratio 1 and at a higher ratio, since the latter probably reaches the `run` path. Lines crossing an edge, a zero-length line and a diagonal partly drawn beforehand are also worth pinning, together with the reported area. Existing tests should need no changes, because the results are meant to be identical.

@@ -20,6 +20,20 @@
 namespace {
 
 bool PtInBounds(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The smallest rectangle around both.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// The first and the last pixel that a straight line lights along its direction: from the start
+// up to, not including, the end, whichever way it runs, cut to 0 .. size - 1. The first lies
+// past the last when no pixel is lit.
+std::pair<int64_t, int64_t> LitSpan(int64_t from, int64_t to, int64_t size) {
+    const int64_t first = from < to ? from : to + 1, last = from < to ? to - 1 : from;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
 
 TColor FromQRgb(QRgb pixel) {
     return TColor(qRed(pixel)) | (TColor(qGreen(pixel)) << 8) | (TColor(qBlue(pixel)) << 16);
@@ -98,10 +112,7 @@
 void TCanvas::TBatch::Add(const TRect& where) {
     if (FPieceCount < MaxPieces) FPieces[FPieceCount] = where;
     if (FPieceCount <= MaxPieces) ++FPieceCount;
-    if (!FAny) FDrawn = where;
-    else
-        FDrawn = Rect(std::min(FDrawn.Left, where.Left), std::min(FDrawn.Top, where.Top),
-                      std::max(FDrawn.Right, where.Right), std::max(FDrawn.Bottom, where.Bottom));
+    FDrawn = FAny ? Enclosing(FDrawn, where) : where;
     FAny = true;
 }
 
@@ -211,8 +222,7 @@
     const int64_t along0 = across ? x0 : y0, along1 = across ? x1 : y1, at = across ? y0 : x0;
     const int64_t size = across ? rows.Width : rows.Height, side = across ? rows.Height : rows.Width;
     if (at < 0 || at >= side) return true;
-    const int64_t first = std::max<int64_t>(along0 < along1 ? along0 : along1 + 1, 0);
-    const int64_t last = std::min<int64_t>(along0 < along1 ? along1 - 1 : along0, size - 1);
+    const auto [first, last] = LitSpan(along0, along1, size);
     if (first > last) return true;
     const qsizetype stride = rows.Stride;
     uchar* const bits = rows.Bits;
@@ -299,13 +309,13 @@
     // Runs and pixels are logical; from here on every coordinate lies within the int range.
     // `lit` gathers the runs that changed pixels, in the surface's own coordinates: a line
     // drawn again over itself (the pointer moving on within the hot zone) needs no blit.
-    TRect lit{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    TRect lit{};
     bool changed = false;
     const auto run = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        if (!FillRun(*image, Rect(int(left), int(top), int(right), int(bottom)), rgb, int(width), int(height))) return;
+        const TRect pixels = Rect(int(left), int(top), int(right), int(bottom));
+        if (!FillRun(*image, pixels, rgb, int(width), int(height))) return;
+        lit = changed ? Enclosing(lit, pixels) : pixels;
         changed = true;
-        lit = Rect(std::min(lit.Left, int(left)), std::min(lit.Top, int(top)), std::max(lit.Right, int(right)),
-                   std::max(lit.Bottom, int(bottom)));
     };
     const auto drawn = [&] {
         if (changed)
@@ -313,41 +323,27 @@
     };
     // Straight lines, the controls' every line, are filled as a run.
     if (y0 == y1 || x0 == x1) {
-        if (x0 == x1 && y0 == y1) return;
-        bool any = false;
-        if (y0 == y1) {
-            if (y0 < 0 || y0 >= height) return;
-            const int64_t first = x0 < x1 ? x0 : x1 + 1, last = x0 < x1 ? x1 - 1 : x0;  // the end is not lit
-            const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(last, width - 1);
-            if (from <= to) {
-                run(from, y0, to + 1, y0 + 1);
-                any = true;
-            }
-        } else {
-            if (x0 < 0 || x0 >= width) return;
-            const int64_t first = y0 < y1 ? y0 : y1 + 1, last = y0 < y1 ? y1 - 1 : y0;
-            const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(last, height - 1);
-            if (from <= to) run(x0, from, x0 + 1, to + 1);
-            any = from <= to;
-        }
-        if (any) drawn();
+        const bool across = y0 == y1;
+        const int64_t at = across ? y0 : x0;
+        if (at < 0 || at >= (across ? height : width)) return;
+        const auto [first, last] = across ? LitSpan(x0, x1, width) : LitSpan(y0, y1, height);
+        if (first > last) return;  // a line without length, too
+        if (across) run(first, at, last + 1, at + 1);
+        else run(at, first, at + 1, last + 1);
+        drawn();
         return;
     }
     // Bresenham from the start point, stopping one short of the end point.
     const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t error = dx + dy;
-    bool any = false;
     while (x0 != x1 || y0 != y1) {
-        if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height) {
-            run(x0, y0, x0 + 1, y0 + 1);
-            any = true;
-        }
+        if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height) run(x0, y0, x0 + 1, y0 + 1);
         const int64_t e2 = 2 * error;
         if (e2 >= dy) { error += dy; x0 += sx; }
         if (e2 <= dx) { error += dx; y0 += sy; }
     }
-    if (any) drawn();
+    drawn();
 }
 
 TColor TCanvas::Pixels(int x, int y) {
